The asset tests never check which MIME types count as text, and the type cases miss manifests, XML, WebAssembly and names with more than one dot. Cover these, so that a mistyped type or a wrongly cut extension is noticed.

The MimeTypes cases compare `mime_for_path` with an expected string for each path. Among the rows next to the place I want to extend, `dir.js/file`, `noext` and `a.JS` test the fallback, but each contains at most one dot. A lookup that wrongly cut at the first dot would still pass them: for `dir.js/file` that dot lies before the slash, so the answer stays `application/octet-stream`. The header also declares `is_text_mime`, which decides whether a type is text, and no test here calls it.

For the lookup I add paths whose answers follow directly from the table and from `extension_of`, which uses the last dot. `a.min.js` must give `text/javascript`, whereas a cut at the first dot would look for `min.js` and fall back to `application/octet-stream`. `dir.js/a.css` must give `text/css`, because the dot in the folder name does not count. `a.` has an empty extension, which matches no table row, so it gives `application/octet-stream`. The manifest, XML and WebAssembly rows pin type strings that are easy to misspell.

For the text rule I prefer a separate test to a new column in the existing cases, since a column would mean touching every row. The new test passes the result of `mime_for_path` into `is_text_mime` instead of repeating type strings. `application/manifest+json` is written once in the lookup table and once in the text rule, and if the two spellings drift apart, `a.webmanifest` stops counting as text. With literal strings, the test could keep passing while real files are classified wrongly.

The negative cases matter as much as the positive ones. `a.wasm` gives `application/wasm`, which must not be text although `application/json` is, and `a.png` must not be text although `image/svg+xml` is. `noext` checks that an unknown file is treated as binary. Each expectation prints its path on failure, as the existing ones do. Nothing outside the tests has to change, because `is_text_mime` is already reachable in the same namespace as `mime_for_path`.

@@ -81,11 +81,27 @@
       {"a.woff2", "font/woff2"},
       {"a.json", "application/json"},
       {"a.mp3", "audio/mpeg"},
+      {"a.webmanifest", "application/manifest+json"},
+      {"a.xml", "application/xml"},
+      {"a.wasm", "application/wasm"},
+      {"a.min.js", "text/javascript"},
+      {"dir.js/a.css", "text/css"},
+      {"a.", "application/octet-stream"},
       {"dir.js/file", "application/octet-stream"},
       {"noext", "application/octet-stream"},
       {"a.JS", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_STREQ(vm::assets::mime_for_path(c.path), c.mime) << c.path;
+}
+
+// The types come from mime_for_path, so a type spelt differently there and in is_text_mime shows
+// up here. JSON, SVG, XML and the manifest are text although their types do not begin with "text/".
+TEST(AppScheme, TextMimeTypes) {
+  for (const char* text : {"a.html", "a.js", "a.css", "a.json", "a.svg", "a.xml", "a.webmanifest"})
+    EXPECT_TRUE(vm::assets::is_text_mime(vm::assets::mime_for_path(text))) << text;
+  // "application/" or "image/" alone does not make a type text, and an unknown file is binary.
+  for (const char* binary : {"a.wasm", "a.png", "a.woff2", "a.mp3", "noext"})
+    EXPECT_FALSE(vm::assets::is_text_mime(vm::assets::mime_for_path(binary))) << binary;
 }
 
 TEST(UrlOpener, OnlyWebAddressesWithAHost) {
